The text for a held error is put together inside HeldErrorNotice, in a chain of branches that fill a mutable cause string. The chain repeats the axis wording and the error suffix, and the jog notice spells out the axis wording again. The file also keeps its own copies of two error code bases that the motion library's header already names. Please simplify this so that each piece of wording has one home and the code bases come from the library. Operators must read exactly the same texts as before, for every code, side and axis.

HeldErrorNotice does two jobs today. It decides which kind of answer it has, and for a positive code it also composes the explanation by declaring an empty `cause` and assigning to it in one of three branches. The negative case already goes through QueryFailure, which returns its explanation as a value. The positive case has no such counterpart, so the frame of the message, meaning the opening and the advice about Reset, is separated from the sign checks by a dozen lines of wording that belong to one part of the sentence.

The repetition follows from that. The limit switch branch and the software limit branch both start with `std::string("axis ") + AxisName(...)` and both end with `" (error " + Hex(error_code) + ")"`. The fallback branch writes "error" and the hex code once more. JogAtLimitNotice has the word "axis" inside its own literal, again followed by AxisName. The phrase " was refused: " appears twice in HeldErrorNotice. None of this is wrong, but a change to how an axis is named would have to be made in three places.

The constants are a second kind of duplication. kOverTravelFirst is 0xF301 and kLimitSwitchFirst is 0xF701, and the library header defines the same values as QMX_ERROR_OVER_TRAVEL_X and QMX_ERROR_LIMIT_SWITCH_X. Those macros reach this code through movanta/library.h, which includes that header. I drop the local names and pass the macros to AxisOf directly. Aliasing the old constants to the macros would also work, but it would leave two names for one thing. The explanation that a family counts up from axis X is still useful, so it moves into the comment on AxisOf, where the `first` parameter needs it.

For the positive case I add HeldCause beside QueryFailure, taking the code and the optional side and returning the cause. Early returns replace the mutable string and the else-if chain, so the second branch no longer needs a different variable name, `over`, just to avoid shadowing `axis`. I considered a table of families with their phrases, but there are only two, and only the limit switch one depends on the side. A table would need a special case for that, so it would be longer than the two conditions it replaces.

AxisName becomes AxisLabel and returns the whole phrase, such as "axis Y". Every use of the letter is preceded by that word, so no caller needs the bare character. It still indexes "XYZU" without a check, and the comment keeps saying that the index must be 0 to 3. AxisOf guarantees this for the held errors through its test against kAxes, which is 4. The jog notice passes its axis straight on, as it does now.

Take the code 0xF702 with LimitSide::Negative and "The jog" as the refused command. The present code finds axis 1 and sets `cause` to "axis Y stopped at its - (negative) limit switch (error 0xF702)". HeldCause returns the same string, and HeldErrorNotice puts "The jog was refused: " before it and the Reset advice after it. For 0xF303 without a side, both give "axis Z went past its software limit (error 0xF303)".

The boundaries deserve care, because the library's families run to a sixth axis, W, while the program uses four. The code 0xF705 gives an offset of 4, so AxisOf answers -1 for it and the text is "the motion group holds error 0xF705". That stays so, since the range test does not change. The order of the checks also stays: zero returns an empty string first, a negative code goes to QueryFailure, and only positive codes reach HeldCause. A side passed along with a software limit code is still ignored.

The public signatures in held_error.h do not move, so callers need no change. The tests already compare HeldErrorNotice with full texts, which is the right kind of check for this work because any slip in a space or parenthesis shows up. They should pin down a limit switch code with each side and with none, a software limit code, a positive code outside both families, a negative code and zero. JogAtLimitNotice deserves an exact comparison as well, for one axis in both directions, since its opening is now assembled from different pieces.

@@ -15,11 +15,8 @@
 namespace movanta {
 
 namespace {
-// Each family starts at axis X and counts up by axis, so 0xF301 is X and 0xF303 is Z.
-constexpr std::int32_t kOverTravelFirst = 0xF301;
-constexpr std::int32_t kLimitSwitchFirst = 0xF701;
-
-// The axis an error of a per-axis family names, or -1.
+// The axis an error of a per-axis family names, or -1. A family starts at axis X with the code
+// `first` and counts up by axis, so 0xF301 is X and 0xF303 is Z.
 int AxisOf(std::int32_t code, std::int32_t first) {
   // Code 0xF702 in the family starting at 0xF701 gives 1, the Y axis. The range test keeps other
   // codes from indexing past the axis letters.
@@ -27,8 +24,8 @@
   return axis >= 0 && axis < kAxes ? static_cast<int>(axis) : -1;
 }
 
-// The index is not checked here: it must be 0 to 3.
-char AxisName(int axis) { return "XYZU"[axis]; }
+// The axis as the texts name it, such as "axis X". The index is not checked here: it must be 0 to 3.
+std::string AxisLabel(int axis) { return std::string("axis ") + "XYZU"[axis]; }
 
 std::string Hex(std::int32_t code) {
   // The longest result, 0x and eight digits with the terminator, takes 11 characters, so nothing
@@ -36,6 +33,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// What a held error, a positive code, says happened. The side is optional and matters only for a
+// limit switch; without it the text says just "a limit switch".
+std::string HeldCause(std::int32_t code, std::optional<LimitSide> side) {
+  const std::string error = "error " + Hex(code);
+  if (const int axis = AxisOf(code, QMX_ERROR_LIMIT_SWITCH_X); axis >= 0) {
+    const char* which = !side ? "a" : *side == LimitSide::Positive ? "its + (positive)" : "its - (negative)";
+    return AxisLabel(axis) + " stopped at " + which + " limit switch (" + error + ")";
+  }
+  if (const int axis = AxisOf(code, QMX_ERROR_OVER_TRAVEL_X); axis >= 0) {
+    return AxisLabel(axis) + " went past its software limit (" + error + ")";
+  }
+  // A positive code outside both families still gets a notice, with the bare code in place of an
+  // axis.
+  return "the motion group holds " + error;
 }
 
 // What a negative answer of the group error query means: the library has
@@ -53,22 +66,9 @@
 std::string HeldErrorNotice(const std::string& refused, std::int32_t error_code, std::optional<LimitSide> side) {
   // An empty string tells the caller that there is no held error to explain.
   if (error_code == 0) return {};
-  if (error_code < 0) return refused + " was refused: " + QueryFailure(error_code) + ".";
-  std::string cause;
-  if (const int axis = AxisOf(error_code, kLimitSwitchFirst); axis >= 0) {
-    // The side is optional and matters only for a limit switch; without it the text says just "a
-    // limit switch".
-    const char* which = !side ? "a" : *side == LimitSide::Positive ? "its + (positive)" : "its - (negative)";
-    cause = std::string("axis ") + AxisName(axis) + " stopped at " + which + " limit switch (error " +
-            Hex(error_code) + ")";
-  } else if (const int over = AxisOf(error_code, kOverTravelFirst); over >= 0) {
-    cause = std::string("axis ") + AxisName(over) + " went past its software limit (error " + Hex(error_code) + ")";
-  } else {
-    // A positive code outside both families still gets a notice, with the bare code in place of an
-    // axis.
-    cause = "the motion group holds error " + Hex(error_code);
-  }
-  return refused + " was refused: " + cause +
+  const std::string opening = refused + " was refused: ";
+  if (error_code < 0) return opening + QueryFailure(error_code) + ".";
+  return opening + HeldCause(error_code, side) +
          ", and the card takes no move or jog until Reset.\n"
          "Press Reset to free the axes. Reset also sets the Command and Actual counters of every axis to 0; "
          "then move the axis back off the switch or limit.";
@@ -77,7 +77,7 @@
 // Any direction not above 0 reads as minus; the opposite way is the one advised.
 std::string JogAtLimitNotice(int axis, int direction) {
   const char* sign = direction > 0 ? "+" : "-";
-  return std::string("The jog was refused: axis ") + AxisName(axis) + " stands at or beyond its " + sign +
+  return "The jog was refused: " + AxisLabel(axis) + " stands at or beyond its " + sign +
          " software limit, so a continuous " + sign + " jog has no way to go.\n"
          "Jog the other way to bring the axis back inside its limits.";
 }
